When a fenced block in a documentation page goes stale, the failing check does not say which line of the page to mend. A quoted piece of source reports only that its lines are not in the file, and a console block prints the program's output but not the line that disagrees with it. For console blocks, program output, quoted source lines and shell commands, the failure should name the page line where the block stops being true. For quoted source it should also point to the closest place in the file. Which blocks pass must not change.

The block checks decide correctly whether a block is true, but they tell the person who has to mend the page very little. `expect_lines_of` is the clearest case. It slides a window over the file, cuts the common indentation, compares the whole window with `block.lines`, and at the end reports "these lines are not in" with the file name. If one line of a ten-line quotation has changed, the reader has to compare page and source by eye.

`expect_console` is a little better, since its message holds the command and everything that the command wrote. It still does not say which expected line failed, and because "..." may stand for any text, a plain comparison by eye is not enough either. The check for "text from" blocks compares two joined strings, so googletest can show a difference between them, but nothing there is tied to a line number of the page.

The information needed is already at hand. `Block::line` is the line of the opening fence, counted from 1, and `Block::lines` holds what is between the fences. The line at index 0 is therefore at `block.line + 1`, and an index maps to a page line by simple addition. I put that sum into a small function, so that the off-by-one is decided once and can be tested against a parsed page.

The verdicts must stay as they are. I therefore keep `matches` as the judge of console output and the equality of joined texts as the judge of program output, and compute the place only for the message. A message after `<<` is evaluated only when the expectation fails, so passing blocks pay nothing for it in those two checks.

For exact output, `std::mismatch` over both vectors gives the first index that differs. The four-iterator form matters, because either side may be the shorter one. If the page has more lines than the program wrote, the index falls on the first page line without a counterpart. If the program wrote more, the index equals the number of lines in the block, and there is no page line to quote.

That last case needs its own wording. I let the message say "before line N of the page" and that there is output the page does not have. For a console block, N is then the line of the next command, or the closing fence after the last one. Quoting `block.lines[index]` there would name the next command as if it were wrong, or read past the end of the vector.

Console output cannot use the exact comparison because of "...". I could write a second matcher that reports a position, but two implementations of the same pattern rules would sooner or later disagree. Instead I ask `matches` itself: I take ever longer beginnings of the pattern, each closed by a line of "...", and the first beginning that fails ends with the line that is not met. `matches` promises that such a line stands for any lines, so whatever follows in the output is absorbed.

Take a console block whose fence is on page line 5, with "$ run" followed by "one", "two" and "three", while the command now writes "one", "2" and "three". Today the message is "$ run" and the three lines written. With the new lines, the beginning "one" matches and the beginning "one", "two" does not, so the index within the output is 1. The output starts at index 1 of the block, so the message opens with "line 8 of the page: two" and then gives the command and its output as before.

For source quotations the question is which window to compare with. Counting only the equal lines at the start of a window would be useless when the first quoted line is the one that changed, because that window would then score nothing. I count equal lines at any position of the window and keep the window with the highest count. Only a strictly greater count replaces the kept one, so among equally close places the first in the file wins.

Suppose a file has "void f() {", "    if (a) {", an empty line, "        b();", "    }" and "}", and a block with its fence on page line 20 quotes "if (a) {", an empty line, "    c();" and "}". The present code says only that the lines are not in the file. The new code finds that the window from line 2 of the file shares three of the four lines, and reports page line 23 with "    c();" next to line 4 of the file with "    b();", its common indentation cut.

The pass condition for source blocks stays equivalent. A count equal to the size of the block means that every line of the window is equal, which is what `part == block.lines` tests now, and the search still stops there. An empty block still passes, since zero equal lines out of zero is complete. A block longer than the file still fails, because no window fits and the count stays 0. When no line is shared anywhere, I keep the present short message, since any place named would be arbitrary.

The measure has limits that I accept. If a new line with less indentation lands inside the quoted region, it changes the common indentation of the window, and lines that look the same on the page no longer count. Short lines such as "}" or empty ones count as much as telling ones. The result is only a hint in a failure that occurs anyway, so a full difference algorithm would be too much machinery here.

In `expect_known_commands` the loop runs over lines without an index. I switch it to an index and put a `SCOPED_TRACE` with the page line at the top of the body, so that any expectation failing for that line carries the place. This is less intrusive than adding a number to each message, and the conditions in the loop do not have to change.

The tests should pin down the helpers directly, because stale pages cannot be kept in the project to provoke failures. I want a pattern line that is not met, with and without "..." before it, and output that goes on after the pattern. For the search I want an exact match across an empty line, one changed line, a tie, nothing in common, and a block longer than the file. The two wordings of the place deserve a check, and `ParsesAPage` can confirm that the first line of its fence on line 5 is on line 6.

@@ -60,6 +60,45 @@
         text += line + '\n';
     }
     return text;
+}
+
+/// The line of the page, from 1, on which a line of the block stands.
+std::size_t page_line(const Block& block, std::size_t index) {
+    // block.line is the opening fence, so the block's first line is the one after it.
+    return block.line + 1 + index;
+}
+
+/// For the message of a failure: the line of the block at the index, where the block stops being true. An
+/// index of end, one past the lines that were compared, means that the output goes on after them.
+std::string place_in_page(const Block& block, std::size_t index, std::size_t end) {
+    const std::string number = std::to_string(page_line(block, index));
+    if (index < end) {
+        return "line " + number + " of the page: " + block.lines[index];
+    }
+    return "before line " + number + " of the page: output that the page does not have";
+}
+
+/// The index of the first line that differs. Where one text only goes on after the other, the size of the
+/// shorter.
+std::size_t first_difference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The index of the first line of the pattern that the lines do not meet; the pattern's size if they meet
+/// all of it.
+std::size_t first_unmatched(const std::vector<std::string>& lines, const std::vector<std::string>& pattern) {
+    std::vector<std::string> beginning;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        beginning.push_back(pattern[index]);
+        // A last line of "..." takes whatever follows, so only the beginning is judged.
+        beginning.emplace_back("...");
+        if (!matches(lines, beginning)) {
+            return index;
+        }
+        beginning.pop_back();
+    }
+    return pattern.size();
 }
 
 /// The lines of not_run.txt: command, and the reason after " # ".
@@ -137,14 +176,26 @@
             expected.push_back(block.lines[index++]);
         }
         const auto written = run_in_shell(command, folder, bin());
-        EXPECT_TRUE(matches(written, expected)) << "$ " << command << '\n' << joined_lines(written);
-    }
-}
-
-// Slides a window of the block's size over the file and accepts the first window that equals the
-// block once the window's common indentation is cut.
-void expect_lines_of(const fs::path& file, const Block& block) {
-    const auto lines = read_lines(root() / file);
+        // index is one past the expected output here, so the output begins that many lines back.
+        const std::size_t output = index - expected.size();
+        EXPECT_TRUE(matches(written, expected))
+            << place_in_page(block, output + first_unmatched(written, expected), index) << "\n$ " << command
+            << '\n'
+            << joined_lines(written);
+    }
+}
+
+/// The place in a file that is most like a block.
+struct Closest {
+    std::size_t first = 0;         ///< The index of its first line in the file.
+    std::size_t equal = 0;         ///< How many of its lines equal the block's line at the same position.
+    std::vector<std::string> part; ///< Its lines without their common indentation; none if equal is 0.
+};
+
+// Slides a window of the block's size over the file and counts the lines that equal the block's once
+// the window's common indentation is cut. Stops at the first window that equals the whole block.
+Closest closest_lines(const std::vector<std::string>& lines, const Block& block) {
+    Closest closest;
     const auto indent = [](const std::string& line) {
         // Empty lines give npos, so they never lower the common indentation.
         return line.empty() ? std::string::npos : line.find_first_not_of(' ');
@@ -163,11 +214,36 @@
         for (std::string& line : part) {
             line = line.substr(std::min(common, line.size()));
         }
-        if (part == block.lines) {
-            return;
-        }
-    }
-    ADD_FAILURE() << "these lines are not in " << file;
+        std::size_t equal = 0;
+        for (std::size_t index = 0; index < part.size(); ++index) {
+            equal += part[index] == block.lines[index] ? 1U : 0U;
+        }
+        // Only a greater count replaces the last one, so the first of equally close places stays.
+        if (equal > closest.equal) {
+            closest = Closest{first, equal, part};
+        }
+        if (equal == block.lines.size()) {
+            break;
+        }
+    }
+    return closest;
+}
+
+void expect_lines_of(const fs::path& file, const Block& block) {
+    const Closest closest = closest_lines(read_lines(root() / file), block);
+    if (closest.equal == block.lines.size()) {
+        return;
+    }
+    if (closest.equal == 0) {
+        ADD_FAILURE() << "these lines are not in " << file;
+        return;
+    }
+    // Some line differs, and both have the same size, so the index is inside of both.
+    const std::size_t index = first_difference(closest.part, block.lines);
+    ADD_FAILURE() << "these lines are not in " << file << "; the closest begin at its line "
+                  << closest.first + 1 << '\n'
+                  << place_in_page(block, index, block.lines.size()) << '\n'
+                  << "line " << closest.first + index + 1 << " of the file: " << closest.part[index];
 }
 
 void expect_known_commands(const Block& block) {
@@ -176,7 +252,9 @@
     static const std::regex dev("\\./dev ([a-z-]+).*");
     // An empty set means the usage header was not found in dev; every ./dev line would then fail.
     ASSERT_FALSE(verbs.empty());
-    for (const std::string& line : block.lines) {
+    for (std::size_t index = 0; index < block.lines.size(); ++index) {
+        SCOPED_TRACE(place_in_page(block, index, block.lines.size()));
+        const std::string& line = block.lines[index];
         // Cuts a " # " remark and the blanks before it: "./dev test   # why" gives "./dev test".
         // Without " # ", only trailing blanks go. An all-blank line gives npos + 1 = 0, which is
         // the empty command skipped below.
@@ -274,8 +352,9 @@
         } else if (block.language == "sh") {
             expect_known_commands(block);
         } else if (block.language == "text" && from) {
-            EXPECT_EQ(joined_lines(run_in_shell(block.argument.substr(5), folder.path(), bin())),
-                      joined_lines(block.lines));
+            const auto written = run_in_shell(block.argument.substr(5), folder.path(), bin());
+            EXPECT_EQ(joined_lines(written), joined_lines(block.lines))
+                << place_in_page(block, first_difference(written, block.lines), block.lines.size());
         } else if (from) {
             expect_lines_of(block.argument.substr(5), block);
         } else {
@@ -327,6 +406,43 @@
     EXPECT_FALSE(matches({"one 12 two."}, {"one ... two"}));
     EXPECT_FALSE(matches({"a", "b"}, {"a"}));
     EXPECT_FALSE(matches({"a"}, {"a", "b"}));
+}
+
+TEST(Matching, FindsTheFirstLineThatIsNotMet) {
+    EXPECT_EQ(first_unmatched({"one", "two", "three"}, {"one", "2", "three"}), 1U);
+    EXPECT_EQ(first_unmatched({"one 12", "two", "three"}, {"one ...", "...", "4"}), 2U);
+    // All of the pattern is met, and the output goes on.
+    EXPECT_EQ(first_unmatched({"one", "two"}, {"one"}), 1U);
+    EXPECT_EQ(first_unmatched({"one"}, {}), 0U);
+}
+
+TEST(BlockFailures, NameTheLineOfThePage) {
+    Block block;
+    block.line = 5;
+    block.lines = {"$ run", "one"};
+    EXPECT_EQ(place_in_page(block, 1, 2), "line 7 of the page: one");
+    EXPECT_EQ(place_in_page(block, 2, 2), "before line 8 of the page: output that the page does not have");
+}
+
+TEST(BlockFailures, FindTheClosestLinesOfAFile) {
+    const std::vector<std::string> lines{"void f() {", "    if (a) {", "", "        b();", "    }", "}"};
+    const auto closest_to = [&lines](const std::vector<std::string>& wanted) {
+        Block block;
+        block.lines = wanted;
+        return closest_lines(lines, block);
+    };
+    const Closest same = closest_to({"if (a) {", "", "    b();", "}"});
+    EXPECT_EQ(same.first, 1U);
+    EXPECT_EQ(same.equal, 4U);
+    const Closest changed = closest_to({"if (a) {", "", "    c();", "}"});
+    EXPECT_EQ(changed.first, 1U);
+    EXPECT_EQ(changed.equal, 3U);
+    EXPECT_EQ(changed.part, (std::vector<std::string>{"if (a) {", "", "    b();", "}"}));
+    // Both "}" lines are equally close, and the first is taken.
+    EXPECT_EQ(closest_to({"x", "}"}).first, 3U);
+    EXPECT_EQ(closest_to({"x", "y"}).equal, 0U);
+    // A block longer than the file fits nowhere.
+    EXPECT_EQ(closest_to({"void f() {", "b", "c", "d", "e", "f", "g"}).equal, 0U);
 }
 
 TEST(MeasurementPages, EachHasATableAndIsLinked) {
@@ -444,6 +560,7 @@
     EXPECT_EQ(page.codes[0].target, "src/api");
     ASSERT_EQ(page.blocks.size(), 1U);
     EXPECT_EQ(page.blocks[0].line, 5U);
+    EXPECT_EQ(page_line(page.blocks[0], 0), 6U);
     EXPECT_EQ(page.blocks[0].language, "sh");
     EXPECT_EQ(page.blocks[0].argument, "more words");
     EXPECT_EQ(page.blocks[0].lines, std::vector<std::string>{"line"});
